A skinned TsMemo raises OnVScroll only for WM_VSCROLL. Scrolling with the wheel or the keyboard, dragging a selection past the edge, typing or pasting text, and the edit control's own scroll messages can all show other lines without telling the handler. Anything kept beside the memo, such as line numbers or a second synchronised memo, then falls out of step.

OnVScroll should also be raised when one of these actions changes the first visible line, once per action, and should stay silent when that line stays put. Each WM_VSCROLL must raise it exactly as today.

OnVScroll is raised in one place, the WM_VSCROLL case of the switch that runs after tk::TMemo::WndProc has handled the message. The event therefore depends on which message arrived and not on whether the text moved. An edit control can move its lines for many reasons, and a vertical scroll bar message is just one of them.

The wheel is the clearest example. Suppose the first visible line is 0 and a WM_MOUSEWHEEL makes the edit control show line 3 first. Under the present lines m.Msg is WM_MOUSEWHEEL, no case matches it, and OnVScroll stays silent although three lines have gone out of view. Unless something below this code turns the wheel into a WM_VSCROLL on the way, a handler that draws line numbers keeps showing the old ones.

The keyboard has the same problem through WM_KEYDOWN, for instance with Page Down. So do WM_CHAR when typing pushes the caret below the last visible line, paste, cut, clear and undo, EM_REPLACESEL, and the direct requests EM_LINESCROLL, EM_SCROLL and EM_SCROLLCARET. None of them has a case that leads to OnVScroll.

The simplest idea is to add these messages as further labels on the WM_VSCROLL case. That would raise the event for every key press and every typed character, most of which move nothing. A handler that repaints a gutter would then run constantly, and the event would no longer mean that the memo scrolled. What I need to know is whether the first visible line changed, so I ask the edit control with EM_GETFIRSTVISIBLELINE before and after it handles the message and compare the two answers.

WM_VSCROLL itself must keep its present rule. Today it raises the event whether or not the line changes, for example for an SB_ENDSCROLL or at the end of the text, and existing handlers may rely on that. So TkxLineWatch::Scrolled answers true for WM_VSCROLL without comparing anything, even when the memo has no window. Only the other messages depend on the comparison.

The next concern is nesting. The edit control, or the adapter around it, may handle one message by sending another to the same window. A wheel message could lead to a WM_VSCROLL inside it, and a WM_VSCROLL could lead to an EM_LINESCROLL. With a plain comparison in both places, one user action would raise the event twice. I do not know for certain that this happens on every Windows version or with the adapter, but it is plausible enough to settle here.

I handle it by linking the watches that are currently active. A message that is not WM_VSCROLL and arrives inside a watched message for the same window raises nothing, because the enclosing one makes the comparison when it finishes. A nested WM_VSCROLL still raises the event as it does now, and it writes the line it reached into the enclosing watches. With the wheel example, the inner WM_VSCROLL goes from 0 to 3 and raises the event, the outer watch then holds 3, finds 3 and stays quiet.

The link is a static pointer in the anonymous namespace. A member of TsMemo would need a change to the class declaration for something that lives only as long as one message. The memo is used from the UI thread only, so the pointer needs no protection. Restoring it in the destructor keeps the chain correct when a handler throws while the edit control is working, which matters because OnKeyDown and similar user code can run inside that call.

The watch has to end before OnVScroll is called. A typical handler scrolls a second memo to the same line, and that memo's handler may scroll the first one back. If the first watch were still active, a scroll made inside the handler would count as nested and be swallowed. Because the watch sits in its own block, such a scroll is judged on its own. When the second memo sends the first one to the line it already shows, for example 3 to 3 through EM_LINESCROLL, nothing has changed and the exchange stops.

Drag selection needs a little care. The edit control scrolls while the mouse is held outside its edge, probably from WM_MOUSEMOVE and from a timer of its own. Querying the line on every mouse move over the memo would be wasteful, so those two messages are watched only while the window holds the mouse capture. Beyond that, nothing is queried at all unless OnVScroll is assigned, so a memo without a handler sends no extra messages.

The query is an ordinary SendMessageW, so it passes through the memo's own WndProc again. EM_GETFIRSTVISIBLELINE is not among the watched messages, so that pass starts no watch with a window and cannot recurse. A key handler may also destroy or recreate the window during the message. In that case the stored handle is no longer a window, and a query to it would give 0, which could look like a scroll. Scrolled therefore checks IsWindow first and reports nothing for a window that has gone.

The order of events does not change. The WM_VSCROLL case did nothing but raise OnVScroll, so I take it out of the switch and raise the event just after the switch, still before BoundLabelStep. OnScrollCaret keeps its EM_SETSEL case. EM_SETSEL is deliberately not watched: it sets the selection, and bringing the caret into view is the job of EM_SCROLLCARET, which is watched.

The comment at the top of the file says that both events follow the handled message, and it needs to say when OnVScroll is raised as well. The declaration of OnVScroll in the class describes it as coming after the window scrolled and names WM_VSCROLL. The first half stays right, but the message name becomes too narrow and should be widened separately. The limit to a skinned memo stays as that top comment states it.

A test should use a skinned memo with more lines than fit and a counting handler. An EM_LINESCROLL by 3 from line 0 should give one call, where the present code gives none, and an EM_LINESCROLL by -3 at line 0 should give no call. A WM_VSCROLL with SB_LINEDOWN should give exactly one call, and so should one at the end of the text. Two memos that scroll each other from their handlers should come to rest on the same line. A wheel message is worth testing too, with the count fixed at one however the control carries it out.

@@ -3,7 +3,9 @@
  * attaches one, replaces one whose window was destroyed, or detaches it when skinning ends. TsMemo
  * calls it on load, on a skin load or refresh, when its showing state changes, and after its
  * window is recreated. A removed skin frees the adapter and recreates the window. While skinned,
- * the memo raises OnScrollCaret and OnVScroll after the edit control has handled the message, and
+ * the memo raises OnScrollCaret and OnVScroll after the edit control has handled the message.
+ * OnVScroll comes after every WM_VSCROLL, and after the wheel, keys, drag selection, text edits and
+ * the control's scroll messages when they changed the first visible line (TkxLineWatch).
  * BoundLabelStep keeps the caption label's visibility, enabled state, BiDi mode and position in
  * line with the memo.
  */
@@ -19,6 +21,80 @@
 #include "toolkit/Forms.h"
 
 namespace kx {
+
+namespace {
+
+// The index of the topmost line the edit control shows.
+LRESULT FirstVisibleLine(HWND Wnd) { return ::SendMessageW(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+// True for the messages besides WM_VSCROLL that can make the edit control show other lines.
+bool MayMoveLines(HWND Wnd, UINT Msg) {
+  switch (Msg) {
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    case EM_LINESCROLL:
+    case EM_SCROLL:
+    case EM_SCROLLCARET: return true;
+    // A selection dragged past the edge scrolls; without the capture these move nothing.
+    case WM_MOUSEMOVE:
+    case WM_TIMER: return ::GetCapture() == Wnd;
+    default: return false;
+  }
+}
+
+// Tells whether OnVScroll is due after one message. It lives while the edit control handles the
+// message and must be gone before the event is raised, so that a handler's own scrolling counts
+// separately. UI thread only.
+class TkxLineWatch {
+ public:
+  // A null Wnd watches nothing; WM_VSCROLL is reported even then.
+  TkxLineWatch(HWND Wnd, UINT Msg) : FOuter(Current), FMsg(Msg) {
+    if (Wnd && (Msg == WM_VSCROLL || MayMoveLines(Wnd, Msg))) {
+      FWnd = Wnd;
+      FLine = FirstVisibleLine(Wnd);
+    }
+    Current = this;
+  }
+  ~TkxLineWatch() { Current = FOuter; }
+  TkxLineWatch(const TkxLineWatch&) = delete;
+  TkxLineWatch& operator=(const TkxLineWatch&) = delete;
+
+  // Asked once, after the edit control has handled the message.
+  bool Scrolled() {
+    // The window may have been destroyed or recreated meanwhile.
+    const bool alive = FWnd && ::IsWindow(FWnd);
+    if (FMsg == WM_VSCROLL) {
+      // Always reported; enclosing messages must not report the same movement again.
+      if (alive && FOuter) {
+        const LRESULT line = FirstVisibleLine(FWnd);
+        for (TkxLineWatch* w = FOuter; w; w = w->FOuter)
+          if (w->FWnd == FWnd) w->FLine = line;
+      }
+      return true;
+    }
+    if (!alive) return false;
+    // Sent while the same window handles a watched message: that one reports the movement.
+    for (const TkxLineWatch* w = FOuter; w; w = w->FOuter)
+      if (w->FWnd == FWnd) return false;
+    return FirstVisibleLine(FWnd) != FLine;
+  }
+
+ private:
+  static inline TkxLineWatch* Current = nullptr;  // the innermost watch
+  TkxLineWatch* FOuter;
+  UINT FMsg;
+  HWND FWnd = nullptr;
+  LRESULT FLine = 0;
+};
+
+}  // namespace
 
 void RefreshEditScrolls(TsCommonData* SkinData, HWND Handle, TkxScrollWnd*& Adapter) {
   if (SkinData && SkinData->Skinned()) {
@@ -131,7 +207,13 @@
     return;
   }
   if (SkinHandler().HandleSkinMessage(m)) return;
-  tk::TMemo::WndProc(m);
+  bool scrolled = false;
+  {
+    // Without a handler the lines are not asked for.
+    TkxLineWatch watch(OnVScroll && HandleAllocated() ? Handle() : nullptr, m.Msg);
+    tk::TMemo::WndProc(m);
+    scrolled = watch.Scrolled();
+  }
   switch (m.Msg) {
     case WM_SETFONT:
     case tk::CM_VISIBLECHANGED:
@@ -139,15 +221,13 @@
     case EM_SETSEL:
       if (OnScrollCaret) OnScrollCaret(this);
       break;
-    case WM_VSCROLL:
-      if (OnVScroll) OnVScroll(this);
-      break;
     case tk::CM_TEXTCHANGED:
     // Text changes can change the scroll range, so the skinned bars are refreshed.
     case tk::CM_CHANGED: RefreshBars(FListSW, true); break;
     case tk::CM_SHOWINGCHANGED: RefreshEditScrolls(); break;
     default: break;
   }
+  if (scrolled && OnVScroll) OnVScroll(this);
   BoundLabelStep(m);
 }
 
